The AVX-512 kernel always carries four vectors, 32 atoms, per group and takes all four through a step together. Whether that suits a given processor can only be found out by editing the source.

Let whoever builds the program choose, at compile time, how many vectors a group has and how many of them go through a step together. The choices are 1, 2 or 4 for each, and the second may not exceed the first. A build that sets neither keeps today's layout, and an unsupported choice stops the build with a clear message. Computed coordinates must not depend on the choice.

The kernel's layout is two constants in `Avx512`: `kVectors = 4` and `kInterleaved = 4`. With `kLanes = 8`, that gives groups of 32 atoms, with all four vectors going through each operation of a step side by side. The comment above the constants justifies the first one, because 32 is `kMaxGroup`, but the second is simply stated. Nothing in these lines lets a build say otherwise, so anyone who wants to compare layouts has to change the source and remember to change it back.

The comparison is worth making easy. Interleaving more vectors gives the processor more independent work to fill the latency of its multiply-adds, but it also keeps more values live at once. Four vectors of atoms need twelve registers for x, y and z alone, before the step's parameters, the intermediate sums and the rounding constants, and AVX-512 has 32 vector registers. Whether the extra parallelism pays for the likely spills depends on the processor. Group size is a separate question: a smaller group wastes fewer lanes when there are few atoms, while a larger one spreads the cost of each step's parameters over more of them.

The shared stepping template already takes both numbers from the instruction-set struct. It loops over `kVectors` in strides of `kInterleaved`, asserts that the first is a multiple of the second, and `KernelOf` reports `kLanes * kVectors` as the group width. So the template needs nothing new, and the whole choice can be made where the constants are defined. I use two macros, `PEPCHAIN_AVX512_VECTORS` and `PEPCHAIN_AVX512_INTERLEAVED`, which the builder sets with `-D`. They are read only into the two constants, so the rest of the code keeps using the constants.

A run-time setting would be the obvious alternative, but it fits badly here. The layout decides array sizes and loop strides that the compiler unrolls, so each layout has to be its own instantiation. Offering several at run time would also mean declaring more kernels and teaching the selection code about them. Turning `Avx512` into a template over the two numbers would gain nothing while only one layout is instantiated per build.

The defaults need some care. `PEPCHAIN_AVX512_VECTORS` defaults to 4, and `PEPCHAIN_AVX512_INTERLEAVED` defaults to whatever the first one is, not to a fixed 4. Otherwise, setting only the vector count to 2 would leave an interleave of 4, which is invalid, and the builder would always have to give both. With this rule, setting one macro alone works in either direction, except for values outside the allowed set. A build that defines neither gets 4 and 4, exactly the constants that stand there now.

Two examples show the difference. With `-DPEPCHAIN_AVX512_VECTORS=2`, the present lines ignore the macro and the kernel still has a group width of 32 with four vectors together; the new lines give `kVectors = 2`, `kInterleaved = 2` and a group width of 16. With `-DPEPCHAIN_AVX512_INTERLEAVED=1` alone, the present lines again give 4 and 4, while the new lines keep the width at 32 and take the four vectors through a step one after another.

I restrict both values to 1, 2 and 4, so the widths are 8, 16 and 32 and the interleave divides the vector count whenever it does not exceed it. A count of 3 would also fit under `kMaxGroup`, but a width of 24 is an odd case that the loading code has probably never met, and there is no need to open it. Three `static_assert`s after the struct name the macro at fault. They stand before `KernelOf<Avx512>()` is instantiated, so a setting such as 2 vectors with 4 interleaved is explained in terms of what the builder typed, in addition to whatever the template's own divisibility check says.

The coordinates cannot depend on the layout, because the lanes do not mix: every operation on coordinates works lane by lane, and the layout only decides which atoms share a vector or a group. The guard's summary does cover a whole group, but its effect is to send lanes to be examined again individually, and only those that need it are redone. Aligned loads stay aligned too, since each vector starts a multiple of 8 doubles, or 64 bytes, into arrays aligned to 64.

A test should build the kernel in the default layout and in a few others, such as 1 and 1, 2 and 1, and 4 and 2, and compare the stored coordinates bit for bit with the plain loop. It should use atom counts that do not fill a group, and atoms with different first steps so that masked steps occur. It should also check that `kAvx512Kernel.groupWidth` is 32 when neither macro is set. I still have to check that the code which divides the atoms into groups relies on `groupWidth` and not on a fixed 32, though it probably does, because that field exists for the purpose.

@@ -1,6 +1,7 @@
 // The AVX-512 kernel of the fast placement: kVectors vectors of 8 atoms,
-// interleaved. This file alone is compiled for AVX-512F, and runs only where
-// the processor has it. Why it is exact: the top of fast_chain.cpp.
+// kInterleaved of them at a time; a build can set both (the layout options
+// below). This file alone is compiled for AVX-512F, and runs only where the
+// processor has it. Why it is exact: the top of fast_chain.cpp.
 // GCC's AVX-512 intrinsics start some results from a deliberately undefined
 // vector, which its own uninitialized-use warning then reports.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -14,16 +15,35 @@
 
 #include "backbone/fast_chain_kernel.hpp"
 
+// The layout options, for fitting the kernel to a processor:
+//
+//   PEPCHAIN_AVX512_VECTORS      the vectors of a group (8 atoms each)
+//   PEPCHAIN_AVX512_INTERLEAVED  how many of them go through a step together
+//
+// Each is 1, 2 or 4, the second no larger than the first; without the second,
+// all the vectors of a group go together. More vectors together give the
+// processor more independent work, but need more registers at once. The lanes
+// never mix, so the layout changes the speed and not the coordinates. For
+// groups of 16 atoms, one vector after the other:
+//
+//   -DPEPCHAIN_AVX512_VECTORS=2 -DPEPCHAIN_AVX512_INTERLEAVED=1
+#if !defined(PEPCHAIN_AVX512_VECTORS)
+#define PEPCHAIN_AVX512_VECTORS 4
+#endif
+#if !defined(PEPCHAIN_AVX512_INTERLEAVED)
+#define PEPCHAIN_AVX512_INTERLEAVED PEPCHAIN_AVX512_VECTORS
+#endif
+
 namespace pepchain::fast_chain {
 namespace {
 
 struct Avx512 {
   using Vector = __m512d;
   static constexpr int kLanes = 8;
-  // Four vectors, 32 atoms: the most a group holds (kMaxGroup), all four
-  // through a step at once.
-  static constexpr int kVectors = 4;
-  static constexpr int kInterleaved = 4;
+  // The layout, from the options above. By default four vectors, 32 atoms:
+  // the most a group holds (kMaxGroup), all four through a step at once.
+  static constexpr int kVectors = PEPCHAIN_AVX512_VECTORS;
+  static constexpr int kInterleaved = PEPCHAIN_AVX512_INTERLEAVED;
 
   static Vector Broadcast(const double* p) { return _mm512_set1_pd(*p); }
   static Vector Load(const double* p) { return _mm512_load_pd(p); }
@@ -79,8 +99,17 @@
   }
 };
 
+// The layouts a build may ask for, refused here in terms of the options.
+static_assert(Avx512::kVectors == 1 || Avx512::kVectors == 2 || Avx512::kVectors == 4,
+              "PEPCHAIN_AVX512_VECTORS must be 1, 2 or 4");
+static_assert(Avx512::kInterleaved == 1 || Avx512::kInterleaved == 2 || Avx512::kInterleaved == 4,
+              "PEPCHAIN_AVX512_INTERLEAVED must be 1, 2 or 4");
+static_assert(Avx512::kInterleaved <= Avx512::kVectors,
+              "PEPCHAIN_AVX512_INTERLEAVED must not exceed PEPCHAIN_AVX512_VECTORS");
+
 }  // namespace
 
+// Its groupWidth follows the layout: 8, 16 or 32 atoms, 32 by default.
 const Kernel kAvx512Kernel = KernelOf<Avx512>();
 
 }  // namespace pepchain::fast_chain
